In the memo limit tests, setup problems are hard to diagnose. A selection that does not take effect goes unnoticed until a later comparison fails, and a clipboard that returns altered text is reported as missing. We want messages that state the actual setup problem with its values, so nobody suspects the memo's limit wrongly.

The helper selecionar moves a cursor with setPosition, hands it to the memo and returns without looking at the result. When a position lies beyond the end of the text, QTextCursor::setPosition only prints a warning and leaves the cursor where it was. The test then acts on a different selection, and what finally fails is a comparison of texts, which reads like a fault in the limit. The paste test has a similar weakness. It reads the clipboard back, and any difference from colado leads to the same skip message, which says that the platform has no clipboard.

I want the selection check inside selecionar, because that is where both the requested and the resulting positions are known, and callers then need no check of their own. Reading the memo's own textCursor back, rather than inspecting the local cursor, also covers the step that sets it on the memo. On failure, QVERIFY2 returns only from the helper, so the test itself goes on and may report a second failure. I accept that, because the first message already names the cause. The comparison uses anchor and position, so an empty selection such as 2 to 2 passes as long as the cursor really is at 2.

For the clipboard, I keep the skip in every case where the text differs, because a platform that alters the text cannot run the row as written. Only the explanation needs to split: an empty result keeps the present message, and any other text gets a message of its own. That message gives lengths and not contents, because on a real desktop the text read may come from another program and does not belong in a test log.

As an example, asking for 1 to 5 on "abc" leaves the cursor at 1 to 1. Today that passes silently through the helper, whereas the new check fails there with both pairs of positions. If a clipboard turns "ab\r\ncd\r\nef" into text with plain LF, the row is skipped today as having no clipboard. With the new message, the skip reports 8 characters read and 10 copied. Where the selection takes effect and the clipboard returns the same text, the paste and its comparison run as they do now.

@@ -25,6 +25,16 @@
         cursor.setPosition(inicio);
         cursor.setPosition(fim, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
+        // setPosition ignores a position outside the text, so the result is read back: a wrong
+        // selection fails here, with its positions, and not only in a later comparison.
+        const QTextCursor obtido = memo.textCursor();
+        QVERIFY2(obtido.anchor() == inicio && obtido.position() == fim,
+                 qUtf8Printable(
+                     QStringLiteral("Seleção pedida de %1 a %2, mas o cursor ficou de %3 a %4.")
+                         .arg(inicio)
+                         .arg(fim)
+                         .arg(obtido.anchor())
+                         .arg(obtido.position())));
     }
 
     // keyClicks takes Latin-1 letters only; accents go as key events with their text.
@@ -149,10 +159,18 @@
         memo.definirTexto(inicial);
         selecionar(memo, inicioSelecao, fimSelecao);
         // The text is read back because a platform without a clipboard returns something else; the
-        // row is then skipped instead of failing.
+        // row is then skipped instead of failing. Text that came back different is reported by
+        // length only, since it may belong to another program.
         QGuiApplication::clipboard()->setText(colado);
-        if (QGuiApplication::clipboard()->text() != colado)
-            QSKIP("Sem área de transferência nesta plataforma.");
+        const QString lido = QGuiApplication::clipboard()->text();
+        if (lido != colado) {
+            if (lido.isEmpty())
+                QSKIP("Sem área de transferência nesta plataforma.");
+            QSKIP(qUtf8Printable(QStringLiteral("A área de transferência devolveu outro texto: "
+                                                "%1 caracteres lidos, %2 copiados.")
+                                     .arg(lido.size())
+                                     .arg(colado.size())));
+        }
         memo.paste();
         QCOMPARE(memo.texto(), esperado);
     }
